The HTTP message tests leave part of what the endpoint and handlers rely on unchecked. Nothing covers a request whose client goes away, a handler's own error turned into a reply, a header block arriving as raw bytes or piece by piece, or a response with an empty or binary body. Error replies are checked for their body but not for status or content type. The comment on repeated header names also says the first one wins, when the later one does. Please cover these cases and correct that comment, so a regression there fails a test.

These tests exist to fix the exact behaviour of the HTTP message layer, but they lean towards parsing text and writing JSON. The header they include also declares things a handler touches directly: connectionProbe, clientConnected, requireClientConnected, ClientDisconnected and HTTPHandlerError. A mistake in any of those would reach the endpoint without a test in this file objecting. I want the missing half of that contract written down in the same style, with expected texts spelled out in full.

The clearest gap in the lines I touch is the last check of the JSONResponse test. For jsonResponse it looks at the status, the content type and the body, but for errorResponse it compares only the body with {"error":"not found"}. If errorResponse(404, "not found") came back with status 200, that line would still pass. Keeping the response in a local variable lets me check that its status is 404 and its content type is application/json, alongside the same body check as before.

The second problem is a wrong sentence. The comment at the top of RequestLineAndHeaders says that the first of two equal names wins. The parser keeps the later value instead, so a reader who trusted the comment would expect the opposite of what happens. I correct the wording only, since the behaviour is established and clients may depend on it.

To keep the corrected sentence honest, I also want a case where the rule is easy to see. The new byte test sends X-Language: en, then Content-Length: 8, then x-language: de. Under the old comment the map would hold en, while the new expectation is de next to a content-length of 8. The different letter case shows at the same time that both spellings share one key.

That test goes through the std::span overload of parseHTTPHeader, because a socket delivers bytes rather than text. Its body is eight bytes long and deliberately awkward: a NUL, 0xff, a second CRLF CRLF, and 0xc3 followed by a parenthesis, which is not valid UTF-8. None of that may matter to the header. The expected bodyOffset is head.size(), so a parser that looked for the last blank line, or that decoded the body as well, would fail.

The other parser case concerns partial input. The declaration promises nothing until a complete header block is there, and a reader that collects data in pieces probably calls the function again after each one. I take a header block of 40 bytes and try each prefix from 0 to 39 bytes, expecting no result. The whole span must then parse, with bodyOffset equal to its full size. Looping over the lengths covers the awkward cuts inside the final CRLF CRLF without a table row for each.

For the request, the inline code settles what to expect. An empty connectionProbe counts as connected, so a default HTTPRequest must answer true and requireClientConnected must not throw. This matters for requests that are built without an endpoint, where calling an empty std::function would throw std::bad_function_call instead.

With a probe set, I use one local flag and a counter. While the flag is true, both calls succeed. Once it turns false, clientConnected returns false and requireClientConnected throws ClientDisconnected. The four questions must give a count of four, which shows that no answer is remembered. That is important because a handler asks after waiting for a model lock, and an answer from before the wait would be worthless.

ClientDisconnected and HTTPHandlerError lead to different outcomes: the first closes the connection without a reply, the second becomes an error response. If one ever derived from the other, a catch clause for HTTPHandlerError could swallow a disconnect. I therefore check with std::is_base_of_v that ClientDisconnected is not an HTTPHandlerError, and I check its what() text as well.

For HTTPHandlerError itself, I construct one with 503 and "model not loaded" and read what() through a std::exception reference, since that is how a general catch clause sees it. Passing its status and message to errorResponse and serializing the result gives the full reply. The body {"error":"model not loaded"} is 28 bytes long, so the expected text has Content-Length: 28 and the phrase Service Unavailable. I build the reply in the test rather than going through the endpoint, whose own catch clause remains a matter for its own tests.

Serialization needs two more bodies. An empty one must still announce Content-Length: 0 and end right after the blank line, because leaving the length out would change what the client reads. A binary one holding NUL, 0xff, CR and LF must be counted as four bytes and pass through untouched. Code that built the message from a C string would stop at the NUL, and a two-character JSON body cannot reveal that.

The only shared support I need is a small toBytes helper beside text, which does the reverse conversion. Writing the byte lists by hand would hide the header text that the tests are about. Strings that contain a NUL are built with an explicit length, because the plain std::string constructor would cut them short. The standard headers for the names I use go in as well, and the opening comment gains a sentence about the request and error cases.

I considered also checking how errorResponse treats slashes or truncated UTF-8 in a message. It probably goes through writeJSON, but that would first have to be confirmed, so I keep the error messages plain. I also leave the reply to a disconnected client alone, because there is none at this level. Everything I add describes behaviour that is already there, so no production code has to change with it.

@@ -3,11 +3,18 @@
  * parsed into method, path, headers and the offset where the body starts, or refused as a whole.
  * On the way out, JSON values are written as text with escaped slashes and repaired UTF-8, wrapped
  * in a response, and serialized with a length and a closing connection. Expected texts are spelled
- * out in full, so a change in spacing, key order or escaping fails.
+ * out in full, so a change in spacing, key order or escaping fails. The parts a handler touches are
+ * held to as well: asking whether the client is still there, and failing with a status of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "OstrelCore/HTTPMessage.h"
 #include "OstrelCore/JSONResponse.h"
@@ -16,10 +23,11 @@
 
 namespace {
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes toBytes(std::string_view chars) { return Bytes(chars.begin(), chars.end()); }
 }  // namespace
 
 TEST(HTTPHeaderParser, RequestLineAndHeaders) {
-  // Names are matched without regard to case and stored in lower case, and the first of two equal
+  // Names are matched without regard to case and stored in lower case, and the last of two equal
   // names wins. A line without a colon is dropped, as is a name with nothing at all after its
   // colon, while one followed only by spaces is kept with an empty value. Only the first colon
   // after the name divides, so "a:b" survives.
@@ -79,6 +87,67 @@
   }
 }
 
+TEST(HTTPHeaderParser, BytesWithABinaryBody) {
+  // The body is no text and holds a blank line of its own; neither may reach the header. The
+  // later of the two languages is kept.
+  const std::string head =
+      "POST /transcribe HTTP/1.1\r\n"
+      "X-Language: en\r\n"
+      "Content-Length: 8\r\n"
+      "x-language: de\r\n"
+      "\r\n";
+  const std::string body("\0\xff\r\n\r\n\xc3(", 8);
+  const Bytes received = toBytes(head + body);
+  const auto header = parseHTTPHeader(received);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->method, "POST");
+  EXPECT_EQ(header->path, "/transcribe");
+  EXPECT_EQ(header->bodyOffset, head.size());
+  const HeaderMap expected{{"content-length", "8"}, {"x-language", "de"}};
+  EXPECT_EQ(header->headers, expected);
+}
+
+TEST(HTTPHeaderParser, NothingUntilTheBlankLineIsComplete) {
+  // Data may arrive cut at any byte, also inside the closing CRLF CRLF.
+  const Bytes received = toBytes("GET /health HTTP/1.1\r\nX-Language: en\r\n\r\n");
+  const std::span<const std::uint8_t> all(received);
+  for (std::size_t count = 0; count < all.size(); ++count) {
+    EXPECT_FALSE(parseHTTPHeader(all.first(count)).has_value()) << count << " bytes";
+  }
+  const auto header = parseHTTPHeader(all);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bodyOffset, received.size());
+}
+
+TEST(HTTPRequest, ConnectedWithoutAProbe) {
+  const HTTPRequest request;
+  EXPECT_TRUE(request.clientConnected());
+  EXPECT_NO_THROW(request.requireClientConnected());
+}
+
+TEST(HTTPRequest, AsksTheProbeEachTime) {
+  // A handler asks again after waiting, so no earlier answer may be reused.
+  bool connected = true;
+  int asked = 0;
+  HTTPRequest request;
+  request.connectionProbe = [&] {
+    ++asked;
+    return connected;
+  };
+  EXPECT_TRUE(request.clientConnected());
+  EXPECT_NO_THROW(request.requireClientConnected());
+  connected = false;
+  EXPECT_FALSE(request.clientConnected());
+  EXPECT_THROW(request.requireClientConnected(), ClientDisconnected);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(HTTPRequest, DisconnectIsNoHandlerError) {
+  // A handler error is answered, a disconnect is not, so one must not be caught as the other.
+  EXPECT_FALSE((std::is_base_of_v<HTTPHandlerError, ClientDisconnected>));
+  EXPECT_STREQ(ClientDisconnected().what(), "client closed the connection");
+}
+
 TEST(HTTPResponse, SerializedWithReasonPhrases) {
   // A status without a phrase of its own, such as 413, is sent with the word "Error"; clients are
   // to go by the number.
@@ -93,6 +162,18 @@
   }
 }
 
+TEST(HTTPResponse, EmptyAndBinaryBodies) {
+  // An empty body still announces its length, and a binary one is counted and sent byte for byte.
+  const HTTPResponse empty{200, "text/plain", Bytes{}};
+  EXPECT_EQ(text(empty.serialized()),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string body("\0\xff\r\n", 4);
+  const HTTPResponse binary{200, "application/octet-stream", toBytes(body)};
+  EXPECT_EQ(text(binary.serialized()),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n"
+            "Connection: close\r\n\r\n" + body);
+}
+
 TEST(JSONWriter, CompactSortedAndSlashEscaped) {
   // nlohmann::json keeps object keys sorted, so insertion order does not reach the output: "zeta"
   // goes in first and comes out last.
@@ -133,5 +214,17 @@
   EXPECT_EQ(response.contentType, "application/json");
   EXPECT_EQ(text(response.body), R"({"ready":false})");
   // The message is wrapped in an object under the single key "error".
-  EXPECT_EQ(text(errorResponse(404, "not found").body), R"({"error":"not found"})");
-}
+  const auto error = errorResponse(404, "not found");
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.contentType, "application/json");
+  EXPECT_EQ(text(error.body), R"({"error":"not found"})");
+}
+
+TEST(HTTPHandlerError, CarriesItsReply) {
+  const HTTPHandlerError error(503, "model not loaded");
+  const std::exception& base = error;
+  EXPECT_STREQ(base.what(), "model not loaded");
+  EXPECT_EQ(text(errorResponse(error.status, error.message).serialized()),
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 28\r\n"
+            "Connection: close\r\n\r\n{\"error\":\"model not loaded\"}");
+}
